Tidy up three spots in ScrollBar that are harder to read than the little they do. The key handler checks for Right and Left and then checks the key again to pick the direction. The valueChanged handler spells out by hand a compare, early return and store. letGo mixes its sequence of steps with the construction of mouse and hover events. The key handling should show directly what each arrow does, the change check should be compact, and letGo should read as its steps. Behaviour must stay exactly as it is, including when Change is emitted.

Nothing here misbehaves; the cost is in reading. In keyPressEvent the condition asks whether the key is Qt::Key_Right or Qt::Key_Left, and the next line asks about Qt::Key_Right again to choose between SliderSingleStepAdd and SliderSingleStepSub. The pairing of key and action, which is the whole point of the comment above it, is therefore spread over a disjunction and a conditional expression. A reader has to combine the two to see that Left means SliderSingleStepSub.

A switch on event->key() fits this better. Each arrow gets its own case with its own action, and every other key goes to QScrollBar::keyPressEvent in the default branch. I considered a small function that maps a key to an action and returns SliderNoAction for the rest, but with two keys that only moves the decision away from the comment that explains it. The price of the switch is that event->accept() appears twice, which I accept because each case is then complete by itself.

Take a bar at value 3 with a maximum of 10. Today Right passes the condition, the conditional expression yields SliderSingleStepAdd, and with a single step of 1 the bar goes to 4. With the switch, Right reaches its case, triggers the same action and also gives 4. Left from 3 gives 2 in both forms. Page Down matches neither arrow, so it reaches the base class in both forms. The action is still triggered before the event is accepted, and modifiers are still not looked at, because key() does not carry them.

The valueChanged lambda compares value with reported_, returns early if they are equal, and otherwise stores the value and emits Change. That is the pattern std::exchange expresses: store the new value, get the old one back, and act if they differ. When they are equal the store writes the same number again, which has no effect. The lambda then becomes a single condition with the emit under it, and the comment about Qt reporting an unchanged value still explains why the condition exists.

The order matters here. A slot connected to Change may set the value again, and the nested valueChanged must then be compared with the new reported_. Today the store comes before the emit, and with std::exchange it still does, since the condition is evaluated first. With reported_ at 3, an incoming 3 yields an old value of 3 and no Change, while an incoming 5 yields 3, leaves reported_ at 5 and emits once. Both results match what the present lines give.

letGo has three steps: put the thumb back on value(), end the press, and refresh the hover. Only the first is stated plainly. The other two are buried in a QMouseEvent constructor with six arguments and a QHoverEvent whose positions need two locals. I move the construction and sending of each event into a file-local function that takes the QWidget, so letGo becomes three calls. They can be free functions in an unnamed namespace because they need nothing beyond the public mapFromGlobal and QCoreApplication::sendEvent, so the class declaration stays as it is.

The sequence in letGo has to survive this. setSliderPosition(value()) must still come before the release, because letting go with the thumb elsewhere would make that place the new value, and the hover must come last so that it reflects the thumb's restored position. The pointer is still read after the release has been delivered, since QCursor::pos() is called inside the hover function. The release keeps its empty positions, Qt::LeftButton as the button and Qt::NoButton as the buttons still held. The comments on why the steps are needed stay in letGo, where the order is decided.

Since no result should differ, existing tests should hold unchanged. The points worth pinning down are that Right and Left each move by one step in their own direction, that a repeated valueChanged with the same number emits no Change, and that losing the mouse during a thumb drag leaves Value alone and emits nothing. The only new dependency is the standard header utility, for std::exchange.

@@ -6,6 +6,28 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Tells the control that the left button went up and that no button is held any more.
+void sendRelease(QWidget *control)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// Tells the control where the pointer is now, as if it had just moved there.
+void sendHoverAtPointer(QWidget *control)
+{
+    const QPointF pointer = QCursor::pos();
+    const QPointF at = control->mapFromGlobal(pointer);
+    QHoverEvent hover(QEvent::HoverMove, at, pointer, at);
+    QCoreApplication::sendEvent(control, &hover);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *container)
     : QScrollBar(Qt::Horizontal, container)
@@ -21,10 +43,8 @@
     // Qt also reports an unchanged value: a range change while the learner holds the
     // thumb away from it puts the thumb back and emits valueChanged all the same.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
-        if (value == reported_)
-            return;
-        reported_ = value;
-        emit Change();
+        if (std::exchange(reported_, value) != value)
+            emit Change();
     });
     connect(mouseLoss_, &MouseLossWatch::Lost, this, &ScrollBar::letGo);
 }
@@ -34,12 +54,19 @@
     // Qt's horizontal bar keeps inverted controls so that Down, Page Down and the wheel
     // turned down move on towards the end, as on every other bar the learner has seen;
     // but that also sends Right towards the start. Right and Left follow their arrows.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
+    switch (event->key()) {
+    case Qt::Key_Right:
+        triggerAction(SliderSingleStepAdd);
         event->accept();
-        return;
+        break;
+    case Qt::Key_Left:
+        triggerAction(SliderSingleStepSub);
+        event->accept();
+        break;
+    default:
+        QScrollBar::keyPressEvent(event);
+        break;
     }
-    QScrollBar::keyPressEvent(event);
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent *event)
@@ -61,12 +88,8 @@
 {
     // Letting go of the thumb away from Value would make its place the new Value.
     setSliderPosition(value());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &release);
+    sendRelease(this);
     // The thumb went back from under the pointer, which has not moved: the part lit
     // is the one the pointer is over now, not the thumb it last passed.
-    const QPointF pointer = QCursor::pos();
-    const QPointF at = mapFromGlobal(pointer);
-    QHoverEvent hover(QEvent::HoverMove, at, pointer, at);
-    QCoreApplication::sendEvent(this, &hover);
+    sendHoverAtPointer(this);
 }
